When WxwlEncode gives up on a frame, for instance with kTooLarge, the handle still moves its reference on to the picture that was never delivered. The next difference frame then decodes wrongly and silently. A failed encode should leave the reference as it was, so the stream stays decodable.

WxwlEncode calls Encode directly on c->codec, and the kTooLarge return comes only after that call has succeeded. PlaneCodec codes each coefficient of a difference frame against the previous frame's reconstruction, so by then c->codec most likely already holds the reconstruction of the new picture. The caller gets 0 and has no frame to send, so the decoder stays one picture behind. Nothing reveals the mismatch later, because the checksum covers the payload bytes and not the reference they were coded against.

Take one coefficient with rate 0, so the step 1 + rate / rateDivisor is 1. The decoder holds 100, the refused picture has 140 and the next picture has 150. Today the next difference frame carries 150 - 140 = 10, and the decoder arrives at 110. If the refused picture leaves no trace, the frame carries 150 - 100 = 50 and the decoder arrives at 150. A refused key frame does the same harm when a difference frame follows it, so the key flag must not matter here.

I encode on a copy named next and move it into c->codec just before the payload is copied to out. Both failure returns after the Encode call then leave c->codec alone without any restore code. Resetting the codec on failure would be cheaper, but the decoder still has its old reference, so a following difference frame would still not match it. Refusing difference frames until the next key frame would need another field in WxwlCodec, and it would also block a caller who simply retries at a higher rate. The price of my choice is one copy of the codec's coefficient buffers per encoded frame, which I accept for a correct stream. std::move needs the utility header.

For a successful encode, the codec starts from the same state and gets the same arguments, so the payload should be identical. A test should encode a key frame, force kTooLarge with a noisy picture at rate 0, and then encode a difference frame of a third picture. That frame should match, byte for byte, the one from a second handle that never saw the noisy picture. A second case should make the refused frame a key frame.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace ferrowen {
@@ -146,10 +147,13 @@
     // lies in 1..9, else 6.
     const int deflateLevel = (flags & 0x100) ? 9 : (extra >= 1 && extra <= 9 ? extra : 6);
     std::vector<uint8_t> payload;
+    // The frame is coded on a copy of the codec. A frame that is refused below never reaches the
+    // decoder, so it must not become the reference of the next difference frame.
+    PlaneCodec next = c->codec;
     // The quantiser step grows with the rate: with the default rate 8 and a divisor of 4 the step
     // is 1 + 8 / 4 = 3.
-    if (!c->codec.Encode(layout, int(flags & 7), c->width, c->height, src, pitches,
-                         1 + rate / c->generation.rateDivisor, key, deflateLevel, payload)) {
+    if (!next.Encode(layout, int(flags & 7), c->width, c->height, src, pitches,
+                     1 + rate / c->generation.rateDivisor, key, deflateLevel, payload)) {
         c->error = kBadArgument;
         return 0;
     }
@@ -161,6 +165,9 @@
         c->error = kTooLarge;
         return 0;
     }
+    // Nothing can fail from here on, so the new reconstruction becomes the reference, for key and
+    // difference frames alike.
+    c->codec = std::move(next);
     std::memcpy(out + kWxwlHeader, payload.data(), payload.size());
     StoreLength(c->generation, out, uint32_t(length));
     Store32(out + 8, Adler(out + kWxwlHeader, payload.size()));
